The death tests that look at what a hard stop prints only ever raise documented error 1 with a well-formed message buffer. Allocation failure and an undocumented error code also have to print their own record before ending the process, and that printed text is unchecked. Please cover both outcomes, under the current and the digit convention, since those lines are all a stopped program leaves behind.

The helper hard_failure_on_stderr sends the error unit to stderr, calls zor::f_exit and reaches std::exit(99) only if the exit wrongly returns. It takes just the IFAIL value and the convention. The error number is fixed at 1 and the buffer always comes from kernel_buffer_1002, so a test that uses it can only observe the hard stop of one documented error.

The exit also reports outcomes that no routine's table words. A kernel that runs out of memory ends with -999, and f_exit stores -99 for an undocumented pair or a malformed buffer. With a hard IFAIL the caller never gets control back, so IFAIL cannot be inspected afterwards and the printed record is the only explanation the user has. If such an outcome stopped without its record, or printed the record and then returned, a check limited to error 1 would not notice.

I prefer to widen the existing helper rather than write a second one, because the switch to unit 0 and the status 99 sentinel are exactly what the new cases need as well. The error number and the buffer bytes become trailing parameters whose defaults are 1 and kernel_buffer_1002(), so calls with two arguments keep their meaning. The bytes go through raw_buffer, because f_exit expects a full message buffer and a short std::string would not supply one. raw_buffer pads with blanks to 200 characters, and the default string is already that long, so it is copied whole.

Two inputs show the difference. Today the helper with IFAIL 0 under Convention::current always gives the report whose abnormal-exit line ends with IFAIL = 1, whatever the test would like to raise. With the wider helper, error -999 with the bytes "garbage" should print the allocation record, then the abnormal-exit line with IFAIL =  -999, then the hard-failure line. Error 2 with a well-formed buffer for code 1001 should print " ** Unexpected error (    2, 1001)" and IFAIL =   -99. The "garbage" bytes are deliberate: an allocation failure must not depend on the buffer being readable. In the second case the buffer's own error field is also 2, so the undocumented pair is the reason for -99, not a disagreement between the two numbers.

Each outcome should stop for IFAIL 0 under the current convention and for IFAIL 10 under the digit convention, where the units digit 0 asks for the stop. The test should pin down the exit status zor::hard_stop_status and the whole of stderr, anchored at both ends, so that a missing record or an extra line fails. The expected text contains parentheses and asterisks, so I pass it through zor::test::regex_quote instead of escaping it by hand; that also keeps the pattern valid in both of GoogleTest's regular expression dialects. Nothing in the library has to change, because these expectations follow from the documented behaviour of f_exit.

@@ -535,12 +535,14 @@
 // ---------------------------------------------------------------------------------
 // Hard failures end the process: status zor::hard_stop_status, after printing.
 
-void hard_failure_on_stderr(Zor_Integer ifail, zor::Convention convention)
+// Raises the documented error 1 unless the test gives another error and the bytes of its buffer.
+void hard_failure_on_stderr(Zor_Integer ifail, zor::Convention convention, int error = 1,
+                            const std::string& bytes = kernel_buffer_1002())
 {
     // Unit 0 sends the printed lines to stderr, where EXPECT_EXIT can match them.
     zor::test::set_error_unit(0);
-    const std::string buf = kernel_buffer_1002();
-    zor::f_exit(&ifail, 1, buf.c_str(), "x00aaf", x00aaf_records, convention);
+    const auto buf = raw_buffer(bytes);
+    zor::f_exit(&ifail, error, buf.data(), "x00aaf", x00aaf_records, convention);
     // Reached only if the hard failure returned. The extra line and status 99 then make the death
     // test fail.
     std::fprintf(stderr, "returned to the caller\n");
@@ -568,6 +570,34 @@
         EXPECT_EXIT(hard_failure_on_stderr(ifail, zor::Convention::digits),
                     testing::ExitedWithCode(zor::hard_stop_status),
                     "IFAIL =     1\n \\*\\* ZOR hard failure - execution terminated\n$");
+    }
+}
+
+TEST(FExitDeathTest, AllocationAndUnexpectedErrorsPrintTheirRecordThenStop)
+{
+    // One hard IFAIL of each convention.
+    struct Stop { Zor_Integer ifail; zor::Convention convention; };
+    const Stop stops[] = {{0, zor::Convention::current}, {10, zor::Convention::digits}};
+    struct Case { int error; std::string bytes; std::string text; const char* why; };
+    const Case cases[] = {
+        {-999, "garbage",
+         " ** Dynamic memory allocation failed.\n"
+         " ** ABNORMAL EXIT from ZOR Library routine x00aaf: IFAIL =  -999\n",
+         "allocation failure, buffer never parsed"},
+        {2, fields({"2", "1001", "1", "4"}),
+         " ** Unexpected error (    2, 1001)\n"
+         " ** ABNORMAL EXIT from ZOR Library routine x00aaf: IFAIL =   -99\n",
+         "an undocumented pair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Anchored at both ends: stderr holds these three lines and nothing more.
+        const std::string all = "^" + zor::test::regex_quote(c.text + hard_line + "\n") + "$";
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.ifail);
+            EXPECT_EXIT(hard_failure_on_stderr(s.ifail, s.convention, c.error, c.bytes),
+                        testing::ExitedWithCode(zor::hard_stop_status), all);
+        }
     }
 }
 
